The folder listing tests check little of the metadata that FindFirstFileW and FindNextFileW report. Plain files are only expected to carry the archive bit, their sizes are 0 or 5 bytes, and the listed times are never looked at. A listing that lost the hidden, system or read-only bit, cut a size at 32 bits or swapped the access and write times would still pass.

Please cover set attributes on files and on a folder, sizes of 3 GiB and above 4 GiB, and last access and write times. Where a plain file is listed, including through FindFirstFileExW's basic level, compare its metadata with GetFileAttributesExW.

The purpose of these tests is to hold the layer's listings against what Windows reports, and a WIN32_FIND_DATAW record carries more than a name. It holds attributes, a size split into two DWORDs, a reparse tag and FILETIME values. List copies the name, the attributes, the size and the reparse tag into an Entry and drops the rest. No test that goes through List can therefore say anything about times, because they are gone before the test sees the result.

The attributes and the size are copied, but the inputs are too easy. For a.txt the test expects a size of 5 and exactly FILE_ATTRIBUTE_ARCHIVE, which is what a file gets with no stored attributes at all. An implementation that ignored the stored attribute bits and answered from the host's mode alone would give the same result. With a size of 5 the high part is zero, so a listing that never filled nFileSizeHigh would also pass.

I want three things pinned down: attributes that were set deliberately, sizes where both halves matter, and the two times that a program can set. Each of them needs a known input and an exact expected value. On top of that, the listing and the single-path query should agree, because a program that lists a folder and then asks about one of its files expects the same answer twice.

The first step is to make Entry carry lastAccessTime and lastWriteTime. I store them as uint64_t and not as FILETIME, since a plain integer compares directly with EXPECT_EQ and prints as one number on failure. The fields go at the end of the struct, so the existing order of name, attributes, size and reparseTag stays as it is.

A FILETIME is split into a high and a low DWORD, just like the size. The shift-and-or expression inside push_back would otherwise be repeated for the size and the times in both record types. I move it into Joined and let Ticks apply it to a FILETIME. The result for sizes does not change: a high part of 1 and a low part of 5 give 4294967301 with the inline expression and with Joined. The comment with that example moves along with the expression.

The copy itself becomes EntryOf, which takes the find data and returns an Entry. List calls it for each record. The main reason for a separate function is the FindFirstFileExW test, which holds a WIN32_FIND_DATAW of its own and does not go through List. With EntryOf, that test can put its record through the same comparison as the others.

For the comparison I use GetFileAttributesExW, because WIN32_FILE_ATTRIBUTE_DATA has the same attribute, size and time fields. Calling the host's stat instead would make the test repeat the layer's conversion from host time to FILETIME, and a mistake in that copy would be hard to tell from a mistake in the layer. Agreement alone is not enough, though, because both calls probably share code and could be wrong together. That is why the new cases also check literal values.

I leave two things out of ExpectAgreesWithPath. The creation time is the host's and cannot be set, so there is no literal to hold it against. I also apply the function to plain files only. What size a folder should report is a separate question, and a folder's access time can move when the folder is read, which would make the comparison fragile.

For attributes I pick three combinations: hidden with archive, read-only with archive, and hidden with system. The last one has no archive bit on purpose, because a listing that always adds FILE_ATTRIBUTE_ARCHIVE would pass the other two. A folder marked hidden must come back as FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which shows that the directory bit is combined with the stored one and not replaced by it. Finding these entries with "*" also shows that hidden entries are not left out.

For sizes, 3221225472 bytes is 3 GiB. It fits in the low half but has that half's top bit set, so a conversion through a signed 32-bit value would spoil it. The second size, 4294967301, has a high part of 1 and a low part of 5. If the high part were lost it would read as 5, and if the halves were swapped it would read as 21474836481. Every wrong answer is visibly different from the right one.

Writing gigabytes in a unit test is out of the question, so I create both files empty and extend them with the host's truncate through HostOf. On the usual host file systems this makes a sparse file that occupies next to no disk space. SetFilePointerEx followed by SetEndOfFile would reach the same state, but then a fault in those calls would appear as a listing failure. The file already includes unistd.h, so nothing new has to be included.

For times I set the last access to midnight UTC on 1 January 2020, which is 132223104000000000 ticks, and the last write to the same moment in 2010, which is 129067776000000000. They differ so that a listing which swaps the two fields fails. The write time splits into a high part of 30050933 and a low part of 1550712832. At present List drops both parts, whereas with the new Entry they come back as the single value 129067776000000000.

Both times are whole seconds, because some host file systems keep no finer resolution and a fraction would test the host and not the layer. The handle used for SetFileTime sits in its own scope, so it is closed before the folder is listed. Nothing reads the file's content afterwards, so its access time has no reason to move.

The existing checks all stay. The a.txt case gains the comparison after its size check, and the extended form gains it while data still holds the record from the FindExInfoBasic call, before the case-sensitive search reuses the structure. That pins down that the basic level reports the same attributes, size and two times as a query by path. The summary at the top of the file lists what the tests check, so it has to mention the last access and write times as well.

@@ -4,7 +4,7 @@
  * error that ended it. Names sorts the listed names so that sets can be compared regardless of
  * listing order, and Find picks one entry by its exact name. Each test makes its own files on
  * drive C: with the Windows calls or with host calls, then checks the order, attributes, sizes,
- * link reparse tags and error codes that the listing reports.
+ * last access and write times, link reparse tags and error codes that the listing reports.
  */
 #include "FileTestSupport.h"
 #include "WildcardPattern.h"
@@ -38,7 +38,34 @@
     // Taken from dwReserved0, which Windows fills with the reparse tag when
     // FILE_ATTRIBUTE_REPARSE_POINT is set.
     DWORD reparseTag;
+    // In FILETIME's unit, 100 nanoseconds, counted from the start of 1601.
+    uint64_t lastAccessTime;
+    uint64_t lastWriteTime;
 };
+
+// Rebuilds a value from its two halves: a high part of 1 and a low part of 5 give 4294967301.
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t Ticks(const FILETIME& time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+FILETIME FileTimeOf(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+Entry EntryOf(const WIN32_FIND_DATAW& data)
+{
+    return {data.cFileName, data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow), data.dwReserved0,
+            Ticks(data.ftLastAccessTime), Ticks(data.ftLastWriteTime)};
+}
+
+// A plain file must look the same in a listing as when it is asked about by its path.
+void ExpectAgreesWithPath(const Entry& entry, const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(entry.attributes, data.dwFileAttributes);
+    EXPECT_EQ(entry.size, Joined(data.nFileSizeHigh, data.nFileSizeLow));
+    EXPECT_EQ(entry.lastAccessTime, Ticks(data.ftLastAccessTime));
+    EXPECT_EQ(entry.lastWriteTime, Ticks(data.ftLastWriteTime));
+}
 
 // Everything FindFirstFileW/FindNextFileW list for a pattern, in their order; the error that ended
 // the listing in lastError.
@@ -54,10 +81,7 @@
         return entries;
     }
     do {
-        // The size is rebuilt from its two halves: a high part of 1 and a low part of 5 give
-        // 4294967301.
-        entries.push_back({data.cFileName, data.dwFileAttributes,
-                           (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.dwReserved0});
+        entries.push_back(EntryOf(data));
     } while (FindNextFileW(find, &data));
     // FindNextFileW has just returned false, so this is the error that ended the listing; a
     // complete listing gives ERROR_NO_MORE_FILES.
@@ -144,6 +168,7 @@
     const Entry* a = Find(all, L"a.txt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size, 5u);
+    ExpectAgreesWithPath(*a, L"C:\\list\\a.txt");
     // A file freshly written carries only the archive bit, and a leading dot does not make it
     // hidden.
     EXPECT_EQ(a->attributes, FILE_ATTRIBUTE_ARCHIVE);
@@ -194,6 +219,85 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // FindClose has not closed the file handle, so it is still closed here.
     CloseHandle(file);
+}
+
+// "*" lists hidden and system entries like any other, with exactly the attributes set on them.
+TEST(FindFiles, ReportsTheAttributesSetOnEntries)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+        DWORD attributes;
+    } marked[] = {
+        {L"C:\\marked\\hidden.txt", L"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {L"C:\\marked\\read-only.txt", L"read-only.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        // No archive bit here, so a listing that always adds it fails.
+        {L"C:\\marked\\system.txt", L"system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\marked", nullptr));
+    for (const auto& file : marked) {
+        ASSERT_TRUE(WriteText(file.path, "123"));
+        ASSERT_TRUE(SetFileAttributesW(file.path, file.attributes));
+    }
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\marked\\sub", nullptr));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\marked\\sub", FILE_ATTRIBUTE_HIDDEN));
+
+    DWORD error = 0;
+    const auto entries = List(L"C:\\marked\\*", error);
+    for (const auto& file : marked) {
+        const Entry* entry = Find(entries, file.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->attributes, file.attributes);
+        ExpectAgreesWithPath(*entry, file.path);
+    }
+    const Entry* sub = Find(entries, L"sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(FindFiles, ReportsTheSizesOfLargeFiles)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\large", nullptr));
+    ASSERT_TRUE(WriteText(L"C:\\large\\low.bin", ""));
+    ASSERT_TRUE(WriteText(L"C:\\large\\high.bin", ""));
+    // Extended by the host without writing any content. The first size sets the top bit of the low
+    // half, the second needs the high half.
+    ASSERT_EQ(truncate(HostOf(L"C:\\large\\low.bin").c_str(), 3221225472), 0);
+    ASSERT_EQ(truncate(HostOf(L"C:\\large\\high.bin").c_str(), 4294967301), 0);
+
+    DWORD error = 0;
+    const auto entries = List(L"C:\\large\\*.bin", error);
+    const Entry* low = Find(entries, L"low.bin");
+    const Entry* high = Find(entries, L"high.bin");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->size, 3221225472u);
+    EXPECT_EQ(high->size, 4294967301u);
+    ExpectAgreesWithPath(*low, L"C:\\large\\low.bin");
+    ExpectAgreesWithPath(*high, L"C:\\large\\high.bin");
+}
+
+TEST(FindFiles, ReportsTheTimesSetOnAFile)
+{
+    // Midnight UTC on 1 January of 2020 and of 2010; they differ so that swapped fields show.
+    const uint64_t accessed = 132223104000000000u;
+    const uint64_t written = 129067776000000000u;
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\dated", nullptr));
+    ASSERT_TRUE(WriteText(L"C:\\dated\\old.txt", "old"));
+    {
+        HandleGuard file(CreateFileW(L"C:\\dated\\old.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.valid());
+        const FILETIME accessTime = FileTimeOf(accessed);
+        const FILETIME writeTime = FileTimeOf(written);
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, &accessTime, &writeTime));
+    }
+
+    DWORD error = 0;
+    const auto entries = List(L"C:\\dated\\old.txt", error);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lastAccessTime, accessed);
+    EXPECT_EQ(entries[0].lastWriteTime, written);
+    ExpectAgreesWithPath(entries[0], L"C:\\dated\\old.txt");
 }
 
 TEST(FindFiles, LinksAreReparsePointsAndAreNotFollowed)
@@ -243,6 +347,8 @@
     ASSERT_TRUE(basic.valid());
     EXPECT_STREQ(data.cFileName, L"Mixed.TXT");
     EXPECT_EQ(data.cAlternateFileName[0], L'\0');
+    // Only the short name is left out: attributes, size and times are reported as ever.
+    ExpectAgreesWithPath(EntryOf(data), L"C:\\ext\\Mixed.TXT");
     HandleGuard exact(FindFirstFileExW(L"C:\\ext\\*.txt", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_CASE_SENSITIVE));
     // Case sensitivity stops "*.txt" from matching "Mixed.TXT", so nothing is found.
